The sidebar tests check the status row by its text only. Nothing checks that the row asks for attention when it should, or that it goes back to ready once a good save follows a failed one. A view that stays open also relies on the row being announced as changed when a save's outcome changes, and that is unchecked too. Please cover the attention state in the row-by-row expectations, the recovery after a failed save, and the announcement without rows moving. Also check that the status row cannot be chosen, dropped on or dragged. The model itself stays as it is.

The `rows` helper turns each row of the model into a short string, and the table of small libraries compares whole lists of those strings. The helper's switch treats sources specially by appending the subtitle, and the `default` branch leaves other kinds as their bare title. The status row falls into that default, so a test sees only its title.

That is a gap because the model gives the status row two separate answers. One is the title, such as "Library status needs attention", and the other is `AttentionRole`, a bool that says whether the row asks for attention. A view probably draws its warning from the role and not from the wording. The model could return the right title with the wrong role, and the table would still pass.

I want the role to be part of the string the helper builds, so that each expected list states it. The helper already uses one-character marks, "#" for headers, "~" for footers and "+" for the action rows, so "!" before a status row that asks for attention fits the scheme. The comment above the helper explains the marks and has to mention the new one.

I read the role only for rows of `Kind::status`. Reading it for every row would be a wider check, but the model documents the role as belonging to the status row and promises nothing about what other rows return for it. A test should not pin an answer that the interface leaves open. Using `toBool()` also means that a ready row may return either false or an invalid `QVariant`, and both count as not asking.

Take the failed save in the table. `FaultyFileSystem::Operation::write` is made to fail, one capture from Notes is added, and the library settles. Today the last string is "Library status needs attention" whether the role is true or false. With the mark, the expected last string is "!Library status needs attention", and a model whose role stays false gives the string without the mark and fails. The unreadable library, whose buttons are off, needs the same change to its last string. Lists that end in "Local library ready" keep their text, and they now also fail if a ready row asks for attention.

The second gap is the way back. `StorePersistenceStatus` describes a failed save as transient: it gives way to the launch status after the next good save. The table has the failure but not what follows it. I add a case that fails one save, calls `clearFailures()`, adds a second Notes capture and settles again. Its list has "All Selections (2)", "Notes/Notes (2)" and finally "Local library ready" with no mark. The table also compares a freshly made model with the same list, so the case covers a sidebar opened after the recovery as well.

The table cannot show whether a view is told about any of this. The helper asks the model for its data directly, so if the model reads the status from the store on demand, the strings are right even when no `dataChanged` is emitted. An open sidebar would then keep painting the old status. That calls for a test of its own that watches the signals over a sequence of saves.

The sequence is a save that fails, a good one, and another that fails. Each step changes the status, so each must produce a `dataChanged` whose range includes the status row. I leave out two failures in a row, because the status would be the same after the second and the model would have no reason to announce anything. I check that the range covers the row and not that it equals it, since the model may reasonably announce neighbouring rows together.

Each step also has to show that no row is inserted or removed and that the model is not reset. For that to be a fair demand, the capture that triggers the save must not bring a new source row. I therefore add one Notes capture and settle it before the model is made, and every later capture comes from Notes too, so only counts change. The spies are created before the capture is added, which makes them watch the whole operation and not just the moment the save reports back.

The test finds the status row as the last row, which is where the expected lists have it, and asserts its kind before relying on that position. If the order of the rows ever changes, the failure then names the real cause and does not report a confusing string. Comparing `rows(model)` with the strings of a fresh model at each step also confirms that the other rows still agree after the status changes.

The remaining promise is that the status row only informs. The model says that it cannot be chosen, that only the active prompt and the groups take dropped captures, and that only group and source rows drag. The test of drags and targets checks those answers for rows found through a `SidebarItem`, and the status row has none, so its table of items cannot express it. A few direct checks before that table say that `item` is empty and that `isDropTarget` and `hasDragGrip` are false.

I leave out the statuses for a library recovered from its backup, for a backup that could not be written and for an incompatible version. The title and attention state the sidebar gives them would still have to be checked, and a test should not guess at them. The ready, failed and unreadable states have titles that the table already fixes, so the new expectations add only the mark that the role's description supports. Nothing outside the tests has to change, and every existing comparison is kept or made stricter.

@@ -27,7 +27,8 @@
 }
 
 // Each row as "title (count)", with "#" before headers, "~" before footers, "+" before the action
-// rows, "/subtitle" after sources, "[off]" for rows that cannot be used.
+// rows, "/subtitle" after sources, "!" before a status row that asks for attention, "[off]" for
+// rows that cannot be used.
 QStringList rows(const SidebarModel& model)
 {
     QStringList shown;
@@ -40,6 +41,10 @@
         case Kind::newPrompt:
         case Kind::newGroup: text.prepend(u'+'); break;
         case Kind::source: text += u'/' + index.data(SidebarModel::SubtitleRole).toString(); break;
+        case Kind::status:
+            if (index.data(SidebarModel::AttentionRole).toBool())
+                text.prepend(u'!');
+            break;
         default: break;
         }
         if (const QVariant count = index.data(SidebarModel::CountRole); count.isValid())
@@ -136,14 +141,27 @@
          {QStringLiteral("#Prompt"), QStringLiteral("+New Prompt…"), QStringLiteral("#Library"),
           QStringLiteral("All Selections (1)"), QStringLiteral("#Groups"), QStringLiteral("+New Group…"),
           QStringLiteral("#Sources"), QStringLiteral("Notes/Notes (1)"),
-          QStringLiteral("Library status needs attention")}},
+          QStringLiteral("!Library status needs attention")}},
+        {"a good save after one that failed: the library is ready again",
+         {},
+         [](Store& store, TemporaryLibrary& library) {
+             library.files.fail(FaultyFileSystem::Operation::write);
+             store.add(capture(QStringLiteral("Notes")));
+             library.settle();
+             library.files.clearFailures();
+             store.add(capture(QStringLiteral("Notes")));
+             library.settle();
+         },
+         {QStringLiteral("#Prompt"), QStringLiteral("+New Prompt…"), QStringLiteral("#Library"),
+          QStringLiteral("All Selections (2)"), QStringLiteral("#Groups"), QStringLiteral("+New Group…"),
+          QStringLiteral("#Sources"), QStringLiteral("Notes/Notes (2)"), QStringLiteral("Local library ready")}},
         {"an unreadable library: the buttons are off",
          "not a library",
          [](Store&, TemporaryLibrary&) {},
          {QStringLiteral("#Prompt"), QStringLiteral("+New Prompt… [off]"), QStringLiteral("#Library"),
           QStringLiteral("All Selections (0)"), QStringLiteral("#Groups"), QStringLiteral("+New Group… [off]"),
           QStringLiteral("#Sources"), QStringLiteral("Nothing captured yet"),
-          QStringLiteral("Library status needs attention")}},
+          QStringLiteral("!Library status needs attention")}},
     };
     for (const Case& c : cases) {
         TemporaryLibrary library;
@@ -156,6 +174,52 @@
         EXPECT_EQ(rows(model), c.expected) << c.name;
         SidebarModel fresh(*store);
         EXPECT_EQ(rows(fresh), c.expected) << c.name << ": made at once";
+    }
+}
+
+// The status row follows the saves where it stands: one that fails and a good one after it announce
+// the row as changed, and no row comes or goes.
+TEST(SidebarModel, TheStatusRowFollowsTheSaves)
+{
+    TemporaryLibrary library;
+    auto store = library.open();
+    store->add(capture(QStringLiteral("Notes"))); // its source has a row: later captures only count
+    library.settle();
+    SidebarModel model(*store);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    const struct {
+        const char* name;
+        bool fails;
+        QString shown;
+    } saves[] = {
+        {"a save fails", true, QStringLiteral("!Library status needs attention")},
+        {"the next one is good", false, QStringLiteral("Local library ready")},
+        {"a later one fails", true, QStringLiteral("!Library status needs attention")},
+    };
+    for (const auto& save : saves) {
+        if (save.fails)
+            library.files.fail(FaultyFileSystem::Operation::write);
+        else
+            library.files.clearFailures();
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        store->add(capture(QStringLiteral("Notes")));
+        library.settle();
+
+        const int status = model.rowCount() - 1;
+        ASSERT_EQ(model.kind(status), Kind::status) << save.name;
+        EXPECT_EQ(rows(model).last(), save.shown) << save.name;
+        bool announced = false;
+        for (const QList<QVariant>& range : changed) {
+            if (range[0].toModelIndex().row() <= status && status <= range[1].toModelIndex().row())
+                announced = true;
+        }
+        EXPECT_TRUE(announced) << save.name;
+        EXPECT_EQ(inserted.count() + removed.count() + resets.count(), 0) << save.name;
+        SidebarModel fresh(*store);
+        EXPECT_EQ(rows(model), rows(fresh)) << save.name;
     }
 }
 
@@ -297,6 +361,13 @@
     EXPECT_EQ(model.item(sourceRow), SidebarItem::source(b.sourceIdentity())) << "the newest capture names it";
     EXPECT_EQ(SelectionDragIDs::ids(model.dragPayload(sourceRow)), (QSet<QUuid>{a.id, b.id}));
 
+    // The status row only informs: it is not chosen, dropped on or dragged.
+    const int status = model.rowCount() - 1;
+    ASSERT_EQ(model.kind(status), Kind::status);
+    EXPECT_FALSE(model.item(status).has_value());
+    EXPECT_FALSE(model.isDropTarget(status));
+    EXPECT_FALSE(model.hasDragGrip(status));
+
     struct Case {
         SidebarItem item;
         bool found, dropTarget, grip;
